The two waits in the event loop, the one while the field is unseen and the paced one, each spell out the same conditions for ending early and the same conversion to seconds for the host's sleep. State each rule once so the waits cannot drift apart, with behaviour unchanged.

WaitWhileUnseen and WaitUntil are both loops that sleep a slice, pump the host and check whether to go on. Each tests ending_, StopRequested() and host_.InputPending() for itself. WaitWhileUnseen tests them negated and joined with &&, while WaitUntil tests them plainly and joined with ||. It takes a moment to see that they are the same rule, and a new reason to end a wait could easily reach only one of them. Both also wrap their slice in std::chrono::duration<double>(...).count(), because Host::Sleep takes a plain number of seconds.

I put both rules in small functions in the unnamed namespace that take the host and, for the stop rule, the ending flag. They need no other state from EventLoop, so private members would only widen the class declaration. I leave the loops themselves separate because they differ. WaitUntil returns before pumping once the due time has passed, whereas WaitWhileUnseen pumps after every sleep and records that it waited. The pump-and-fail line also stays in both loops, since it has to return from the enclosing member function.

The order of evaluation matters in WaitWhileUnseen. shown_ is still tested first and stays outside the shared rule, because it says whether the host shows frames at all, not whether a wait should end. host_.Unseen() is still asked last, and only when nothing has ended the wait. With ending_ true, the present condition stops before calling StopRequested() or Unseen(), and so does the new one.

The slice parameter is a std::chrono::duration<double>, so milliseconds and clock durations convert implicitly to the same value as before. With 100 ms left until due, kSlice caps the sleep and the host gets 0.04 in both forms. With 15 ms left it gets 0.015, and an unseen wait passes 1.0. A test with a fake host should pin down those sleep values, and also that pending input ends either wait without a sleep.

@@ -10,6 +10,16 @@
 namespace {
 std::chrono::steady_clock::duration Seconds(double s) {
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(s));
+}
+
+// What ends any wait at once: the program ending, a stop, or Escape.
+bool WaitIsOver(const Host& host, bool ending) {
+  return ending || StopRequested() || host.InputPending();
+}
+
+// One slice of a wait, in the seconds a host sleeps by.
+void SleepSlice(Host& host, std::chrono::duration<double> slice) {
+  host.Sleep(slice.count());
 }
 }  // namespace
 
@@ -36,10 +46,10 @@
 
 void EventLoop::WaitWhileUnseen() {
   bool waited = false;
-  while (shown_ && !ending_ && !StopRequested() && !host_.InputPending() && host_.Unseen()) {
+  while (shown_ && !WaitIsOver(host_, ending_) && host_.Unseen()) {
     // Long slices: a host that can tell it is unseen wakes on its events (being
     // shown again, a key), and a signal cuts any wait short.
-    host_.Sleep(std::chrono::duration<double>(kUnseenSlice).count());
+    SleepSlice(host_, kUnseenSlice);
     if (auto failure = host_.Pump()) return Fail(std::move(*failure));
     waited = true;
   }
@@ -87,10 +97,10 @@
 
 void EventLoop::WaitUntil(Clock::time_point due) {
   for (;;) {
-    if (ending_ || StopRequested() || host_.InputPending()) return;
+    if (WaitIsOver(host_, ending_)) return;
     const auto now = Clock::now();
     if (now >= due) return;
-    host_.Sleep(std::chrono::duration<double>(std::min<Clock::duration>(due - now, kSlice)).count());
+    SleepSlice(host_, std::min<Clock::duration>(due - now, kSlice));
     // Due: the frame pumps first thing anyway.
     if (Clock::now() >= due) return;
     if (auto failure = host_.Pump()) return Fail(std::move(*failure));
